LEDDisplay draws malformed digits when the widget is low for its width, or very narrow. Segment thickness follows the digit width alone and never goes below two pixels, so short segments get bevels that cross, and the shapes smear into a blob that can be misread.

Segments should keep a proper shape at such sizes, becoming thinner when either the width or the height is short. If the widget is too small for legible digits, it should show only its black background and border. Sizes whose segments already fit must look exactly as they do now.

The fault is in how the shape of a digit is worked out. updateGeometryCache takes the digit width w from the pitch and sets the thickness t to the larger of 2.0 and the rounded product of w and ThicknessShare. The height of inner has no part in that choice. It only enters afterwards, when top, mid and bottom are placed.

bevelledSegment then trusts whatever it is given. It moves both tips inwards by SegmentGap, which is 0.8, and puts the shoulders of the bevel another t / 2 further in. That shape is only sound if the distance between the two end points is at least t plus 1.6. If the distance is shorter, the shoulders near p lie beyond the shoulders near q, and the outline crosses itself. Nothing in the present code checks for this.

A wide, low widget shows it well. Suppose inner starts at y = 4 and is 400 pixels wide and 12 high. The pitch is 50, w is 33 and t is 5. The snapped centre lines are top 6.5, mid 10.5 and bottom 13.5. The top left segment therefore runs over 4 pixels, with tips at 7.3 and 9.7. Its shoulders belong at 9.8 and 7.2, which is the wrong order. The lower segments have only 3 pixels and come out worse.

The narrow case has the same cause in the other direction, because the floor of 2.0 does not give way. With inner 48 pixels wide and starting at x = 4, the pitch is 6 and w is 3.96. The centre lines l and r land at 6 and 8. The top segment has tips at 6.8 and 7.2, while its shoulders are at 7.8 and 6.2, so it is crossed as well.

At the extreme, the vertical order itself breaks. If inner is 400 by 4 and starts at y = 4, t is still 5, so top is 6.5 and bottom is 5.5. The bottom segment is then drawn above the top one. The shape is no longer a digit at all, yet it is still painted in the lit colour.

I want the thickness to depend on the room that the segments really have. The most reliable measure is the shortest distance between neighbouring centre lines after snapping, because those are the lengths that bevelledSegment receives. So I compute the centre lines for a candidate thickness and compare the shortest run with t plus twice SegmentGap. While the run is too short, I take one pixel off t, down to a thickness of one pixel.

A closed formula from the width and height would avoid the loop, but it would have to allow for the rounding in snap. A cautious allowance would then thin segments at some sizes that are drawn correctly today. Testing the snapped lines themselves avoids that, since the condition is exactly the one under which the bevels do not cross. The loop is short, because t starts at about a sixth of the digit width, and it runs only when the cached size changes.

Whole steps also matter for crispness. snap puts the edges of a segment on whole pixels, and that works for a whole-number t. Scaling t by a fraction to fill the space exactly would bring back the blended fringe that the existing comment wants to avoid. For the same reason I keep the snapping rule as it is and only move it to where it can be evaluated for more than one thickness.

At a thickness of one pixel there may still be too little length for the full gap. In that case bevelledSegment reduces the gap to half of what remains after the thickness, so that the shoulders at worst meet. With a run of 2 and t of 1, the gap is 0.5 instead of 0.8. When the run is long enough for the full gap, the minimum yields 0.8 as before.

There has to be a lower limit too. With one-pixel segments, centre lines two pixels apart leave one black pixel between parallel segments, which makes the smallest digit 3 by 5 pixels. Below that, neighbouring strokes touch and a 0 cannot be told from an 8. I prefer to show no digits there, since a frequency display that might be misread is worse than an empty one. The polygons are cleared in that case, so that shapes from an earlier, larger size do not linger, and paintEvent stops after the background and the border.

Under the new rule, the 400 by 12 example rejects 5, 4 and 3 and settles on a thickness of 2. The centre lines become 5, 10 and 15, and the top left segment has tips at 5.8 and 9.2 with shoulders at 6.8 and 8.2, in the right order. The 48-pixel example goes down to 1, with l at 5.5 and r at 8.5. Its top segment has tips at 6.3 and 7.7 and shoulders at 6.8 and 7.2. The 400 by 4 example reaches 1 with a shortest run of 1, so it shows no digits.

The usual size must not move. The size hint is 233 by 41, for which inner is probably 225 by 33. There t is 3, the vertical runs are 15 pixels and the horizontal run is 16, far above the 4.6 that is needed. The first candidate is accepted, the centre lines come from the same expressions as today, and the gap stays 0.8, so the polygons are identical.

For callers, the effect is confined to sizes that are malformed today. The handlers that call setValue are not concerned, because only geometry and painting change. The one thing to know is that segmentPolygon returns an empty polygon when there is no room for digits. The widget tests use segmentPolygon to locate segments, probably at ordinary sizes, but that still has to be checked.

A test should pin down three things. At the size hint, the polygons should keep their present coordinates. At a low, wide size and at a narrow one, each polygon should have its shoulders in order between its tips and stay within the widget. At a size below the limit, segmentPolygon should be empty and a grab of the widget should show only black inside the border. Growing the widget again from there should bring the digits back, which exercises the cleared cache.

@@ -14,7 +14,10 @@
 constexpr int Padding = 3;               // black space between border and digits
 constexpr double DigitWidthShare = 0.66; // digit width within its cell
 constexpr double ThicknessShare = 0.16;  // segment thickness against digit width
-constexpr double SegmentGap = 0.8;       // pixels between neighbouring segment tips
+constexpr double UsualThickness = 2;     // no thinner than this while there is room
+constexpr double LeastThickness = 1;     // the thinnest segment drawn when space is short
+constexpr double LeastRun = 2;           // shorter segments leave no black between strokes
+constexpr double SegmentGap = 0.8;       // pixels taken off a segment tip, less if short
 constexpr int UnlitContrast = 9;         // unlit segments only faintly visible
 constexpr long long LargestShown = 99999999;
 constexpr long long SmallestShown = -9999999;
@@ -37,13 +40,18 @@
 constexpr unsigned MinusSegments = 0b1000000; // g
 
 // A segment along the line from p to q, `t` thick, with bevelled (pointed)
-// ends so that neighbouring segments meet in a mitre.
+// ends so that neighbouring segments meet in a mitre. The line must be longer
+// than `t`; on a short one the gap at the tips shrinks, so that the bevels of
+// the two ends never cross.
 QPolygonF bevelledSegment(QPointF p, QPointF q, double t) {
     const double h = t / 2;
-    const bool horizontal = std::abs(q.x() - p.x()) > std::abs(q.y() - p.y());
+    const double dx = std::abs(q.x() - p.x());
+    const double dy = std::abs(q.y() - p.y());
+    const bool horizontal = dx > dy;
+    const double gap = std::min(SegmentGap, (std::max(dx, dy) - t) / 2);
     if (horizontal) {
-        p.rx() += SegmentGap;
-        q.rx() -= SegmentGap;
+        p.rx() += gap;
+        q.rx() -= gap;
         return QPolygonF{{p,
                           {p.x() + h, p.y() - h},
                           {q.x() - h, q.y() - h},
@@ -51,14 +59,49 @@
                           {q.x() - h, q.y() + h},
                           {p.x() + h, p.y() + h}}};
     }
-    p.ry() += SegmentGap;
-    q.ry() -= SegmentGap;
+    p.ry() += gap;
+    q.ry() -= gap;
     return QPolygonF{{p,
                       {p.x() + h, p.y() + h},
                       {q.x() + h, q.y() - h},
                       q,
                       {q.x() - h, q.y() - h},
                       {p.x() - h, p.y() + h}}};
+}
+
+// The lines along which the segments of a digit run, each through the middle
+// of the segment's thickness.
+struct CentreLines {
+    double left;
+    double right;
+    double top;
+    double middle;
+    double bottom;
+
+    // The length of the shortest segment, from one crossing to the next.
+    double shortestRun() const {
+        return std::min({right - left, middle - top, bottom - middle});
+    }
+};
+
+// The centre lines of a digit that fills `digit` with segments `t` thick.
+CentreLines centreLines(const QRectF &digit, double t) {
+    // Segment edges on whole pixels keep lit segments crisp, without a
+    // blended fringe along their length.
+    auto snap = [t](double centre) { return std::round(centre - t / 2) + t / 2; };
+    return {snap(digit.left() + t / 2), snap(digit.right() - t / 2), snap(digit.top() + t / 2),
+            snap(digit.center().y()), snap(digit.bottom() - t / 2)};
+}
+
+// The segment thickness for a digit that fills `digit`: in proportion to its
+// width, but thinner, in whole pixels, where the shortest segment would
+// otherwise have no room for its two bevels and gaps.
+double fittingThickness(const QRectF &digit) {
+    double t = std::max(UsualThickness, std::round(digit.width() * ThicknessShare));
+    while (t > LeastThickness && centreLines(digit, t).shortestRun() < t + 2 * SegmentGap) {
+        t -= 1;
+    }
+    return t;
 }
 
 } // namespace
@@ -113,24 +156,30 @@
     // A whole-pixel pitch, so that every digit sits on the pixel grid alike.
     m_digitPitch = std::max(1.0, std::floor(inner.width() / DigitCount));
     const double w = m_digitPitch * DigitWidthShare;
-    const double t = std::max(2.0, std::round(w * ThicknessShare));
-    // Segment edges on whole pixels keep lit segments crisp, without a
-    // blended fringe along their length.
-    auto snap = [t](double centre) { return std::round(centre - t / 2) + t / 2; };
     const double left =
         inner.left() + (inner.width() - DigitCount * m_digitPitch) / 2 + (m_digitPitch - w) / 2;
-    const double l = snap(left + t / 2);
-    const double r = snap(left + w - t / 2);
-    const double top = snap(inner.top() + t / 2);
-    const double mid = snap(inner.center().y());
-    const double bottom = snap(inner.bottom() - t / 2);
-    m_digit0[SegA] = bevelledSegment({l, top}, {r, top}, t);
-    m_digit0[SegB] = bevelledSegment({r, top}, {r, mid}, t);
-    m_digit0[SegC] = bevelledSegment({r, mid}, {r, bottom}, t);
-    m_digit0[SegD] = bevelledSegment({l, bottom}, {r, bottom}, t);
-    m_digit0[SegE] = bevelledSegment({l, mid}, {l, bottom}, t);
-    m_digit0[SegF] = bevelledSegment({l, top}, {l, mid}, t);
-    m_digit0[SegG] = bevelledSegment({l, mid}, {r, mid}, t);
+    const QRectF digit(left, inner.top(), w, inner.height());
+    const double t = fittingThickness(digit);
+    const CentreLines lines = centreLines(digit, t);
+    if (lines.shortestRun() < LeastRun) {
+        // Too small for a legible digit: show none rather than a smear that
+        // could be misread.
+        m_digit0.fill(QPolygonF());
+        return;
+    }
+    const QPointF topLeft(lines.left, lines.top);
+    const QPointF topRight(lines.right, lines.top);
+    const QPointF midLeft(lines.left, lines.middle);
+    const QPointF midRight(lines.right, lines.middle);
+    const QPointF bottomLeft(lines.left, lines.bottom);
+    const QPointF bottomRight(lines.right, lines.bottom);
+    m_digit0[SegA] = bevelledSegment(topLeft, topRight, t);
+    m_digit0[SegB] = bevelledSegment(topRight, midRight, t);
+    m_digit0[SegC] = bevelledSegment(midRight, bottomRight, t);
+    m_digit0[SegD] = bevelledSegment(bottomLeft, bottomRight, t);
+    m_digit0[SegE] = bevelledSegment(midLeft, bottomLeft, t);
+    m_digit0[SegF] = bevelledSegment(topLeft, midLeft, t);
+    m_digit0[SegG] = bevelledSegment(midLeft, midRight, t);
 }
 
 QPolygonF LEDDisplay::segmentPolygon(int digit, Segment segment) const {
@@ -151,6 +200,9 @@
     p.fillRect(rect(), instrument::Black);
     p.setPen(BorderColor);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (m_digit0[SegA].isEmpty()) {
+        return; // no room for digits
+    }
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
